Cameras and lights from the source scene can vanish from the converted file without a word in the report. A node that is both a camera and a light loses the light. A root node that is itself a camera or light is left out when it has no transform and no meshes of its own. A camera or light whose name matches no node, or repeats an earlier one's name, is skipped silently. Both halves of a camera-and-light node should be converted, such a root should be kept, and each remaining camera or light should be listed as dropped, with the reason.

The library ties cameras and lights to nodes by name alone, and `classify` follows that tie. It looks through the scene's cameras first, and on the first one whose name equals the node's it fills in `kind`, `index` and `fix` and returns. The lights are compared only when no camera matched. A `NodeInfo` has one `kind` and one `index`, so a node can stand for one thing at most, and the early return means that a light of the same name is never looked at.

That combination is legitimate input. A glTF node may refer to a camera and carry a light, and the library probably names both after the node. Take a top-level node "Rig" with a camera "Rig", a spot light "Rig" and one child "box", under a root that is left out. Today the list is the camera "Rig" followed by "box". The spot light appears neither in the list nor in `report.dropped`, so the user sees a darker scene with no explanation.

The second loss is at the root. The comment says that a root with nothing of its own is left out, but the condition tests only the transform, the mesh count and the axes. A scene whose only node is "Camera", with an identity matrix and a camera of that name, passes all three tests. The root is skipped, so `classify` never sees it and the node list stays empty. A camera is certainly something of its own, so the condition does not do what its comment promises.

The third loss concerns names that lead nowhere. `classify` starts from nodes, so nobody asks the opposite question of whether each camera and light got a node. One whose name no node has is silently lost, and so is a second camera with the name of an earlier one, because the loop always stops at the first match. The library's validation probably rejects most such files before conversion, but `convertScene` takes any `aiScene`, and the report is the place where losses are meant to show.

For the node that is both, I want two entries in the list that refer to the same source node. The writers take the name, matrix and id from each `NodeInfo`, so a second entry with its own `kind`, `index`, `fix` and `id` should come out as an ordinary light. The alternative is a `NodeInfo` that holds a camera and a light together, but that means changing the shared struct and every writer that switches on `kind`, and the format would still need two chunks in the end.

The second entry has to be a sibling of the camera and not its child. The local transform of each entry is derived from its source node, so a light placed under the camera would apply the node's transform twice. With the same `parent` and the same `childFix`, both entries start from the same place and differ only in their own `fix`. This is why `childFix` has to be set before `classify` runs: the light is copied from `info`, and the copy must already contain it.

The node's children need one parent, and I keep them on the camera. `self` is taken before the first push, so it is the index of the camera entry, and the children's `childFix` goes on undoing the camera's frame as it does today. In the example the list becomes camera "Rig" with id 1, light "Rig" with id 2 and "box" with id 3, whose parent is still the camera. Later ids move up by one, but only in scenes that contain such a node.

To get there I split the search into `placeCamera` and `placeLight`, each of which returns whether it found something, and let `classify` combine the two answers. If only one of them succeeds, `info` holds the same values as today. If neither does, the mesh test decides between mesh and dummy as before. Only when both succeed does `classify` return true and hand the light back separately. I also add a line to `report.converted`, because two nodes with one name in the output would otherwise be puzzling.

A light of an unsupported type on a camera's node needs some care. The message for such lights ends with "(kept as a dummy)", which would be false here, because the node is written as a camera. The light is copied from the camera's entry, so `placeLight` can see `NodeKind::Camera` in `info.kind` and say that the node stays a camera. When there is no camera, the text is the same as now, character for character.

The root condition gets one more term: the root is kept when a camera or a light has its name. For the single "Camera" node above, the list changes from empty to one camera with id 1. An unsupported light on such a root is now reported and the root becomes a dummy, which matches what happens to any other node. If the root has children, they now hang under it instead of being top-level nodes, and their `childFix` compensates for the camera's frame. A root whose name no camera or light has goes through the same three tests as before.

Target lookup has to be settled as well, because a source node no longer corresponds to exactly one entry. At present the code finds the "<name>.Target" node in the source tree and then scans the list, and the last entry that refers to that node wins. If the target were itself a split node, that would pick the light. Searching the list by name and taking the first entry is shorter, gives the camera, and needs no walk of the source tree. The camera and the light share a name, so both get the same target. The result can differ from today only if a skipped root has the target's name and another node has it too; then the other node is found.

For names that lead nowhere, I check all cameras and lights after the list is complete. If no entry has the name, the report says that no node of the hierarchy has it. If the name exists but an earlier camera or light of the same kind owns it, the report says so. I prefer this to inventing a node for the orphans, since `NodeInfo::node` points into the source scene and the writers read the name from it. Pairing duplicates with nodes would be guesswork, so the first match still wins.

One thing outside these lines still has to be checked. `sampleAnimation` should assign animation channels per list entry, and not only to the first entry with a matching name. I expect it does, since `channel` is a member of `NodeInfo`, but if it does not, the light of an animated "Rig" would stay still while the camera moves. Meshes on a camera or light node are still reported exactly as they are now, once per source node, because that test looks only at the first entry.

Tests should pin down the "Rig" scene: a camera and a light chunk with different ids and the same parent, the child under the camera, and one line in `converted`. An animated variant should show both moving together. Further cases are an identity root that is a camera, an area light on a camera's node, a light without a node, and two cameras of one name, each checked against `dropped`. A plain scene with one camera and one light on separate nodes should gain no report lines.

@@ -1,5 +1,6 @@
 // The node list: which source nodes become meshes, cameras, lights or dummies, their ids
 // and parents, and the local frames that make cameras and lights face along their -y axis.
+// A source node that is a camera and a light at once makes two entries of the list.
 #include <assimp/scene.h>
 
 #include <cmath>
@@ -35,15 +36,23 @@
     return f;
 }
 
-const aiNode* findNode(const aiNode* n, const std::string& name, int depth = 0) {
-    if (!n || depth > kMaxDepth) return nullptr;
-    if (name == n->mName.C_Str()) return n;
-    for (unsigned i = 0; i < n->mNumChildren && n->mChildren; ++i)
-        if (const aiNode* f = findNode(n->mChildren[i], name, depth + 1)) return f;
-    return nullptr;
-}
-
-void classify(Converter& c, NodeInfo& info) {
+// The first entry of the node list with this name, -1 for none.
+int findEntry(const Converter& c, const std::string& name) {
+    for (std::size_t i = 0; i < c.nodes.size(); ++i)
+        if (name == c.nodes[i].node->mName.C_Str()) return static_cast<int>(i);
+    return -1;
+}
+
+// The first of the scene's cameras or lights with this name, -1 for none.
+template <class T>
+int findNamed(T* const* items, unsigned count, const std::string& name) {
+    for (unsigned i = 0; i < count && items; ++i)
+        if (items[i] && name == items[i]->mName.C_Str()) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes `info` the camera named like its node; false when there is none.
+bool placeCamera(Converter& c, NodeInfo& info) {
     const aiScene& s = c.scene;
     const std::string name = info.node->mName.C_Str();
     const float k = c.options.scale;
@@ -53,21 +62,44 @@
         info.kind = NodeKind::Camera, info.index = i;
         const aiVector3D at = fromGltf(s) ? aiVector3D(0, 0, 0) : mirror(cam->mPosition) * k;
         info.fix = frameFacing(mirror(cam->mLookAt), mirror(cam->mUp), at);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Makes `info` the light named like its node; false when there is none the format can hold.
+bool placeLight(Converter& c, NodeInfo& info) {
+    const aiScene& s = c.scene;
+    const std::string name = info.node->mName.C_Str();
+    const float k = c.options.scale;
     for (unsigned i = 0; i < s.mNumLights && s.mLights; ++i) {
         const aiLight* l = s.mLights[i];
         if (!l || name != l->mName.C_Str()) continue;
         if (l->mType != aiLightSource_POINT && l->mType != aiLightSource_SPOT &&
             l->mType != aiLightSource_DIRECTIONAL) {
-            c.report.dropped.push_back("light \"" + name + "\": only point, spot and directional lights exist in the format (kept as a dummy)");
+            c.report.dropped.push_back("light \"" + name + "\": only point, spot and directional lights exist in the format " +
+                                       (info.kind == NodeKind::Camera ? "(its node stays a camera)" : "(kept as a dummy)"));
             break;
         }
         info.kind = NodeKind::Light, info.index = i;
         info.fix = frameFacing(mirror(l->mDirection), mirror(l->mUp), mirror(l->mPosition) * k);
-        return;
-    }
-    if (info.node->mNumMeshes > 0) info.kind = NodeKind::Mesh;
+        return true;
+    }
+    return false;
+}
+
+// Settles what the node becomes. An entry is one thing only: when the node is a camera and
+// a light, `info` is the camera, `light` the entry to put beside it, and the result true.
+bool classify(Converter& c, NodeInfo& info, NodeInfo& light) {
+    const bool camera = placeCamera(c, info);
+    light = info;
+    const bool lit = placeLight(c, light);
+    if (camera) return lit;
+    if (lit)
+        info = light;
+    else if (info.node->mNumMeshes > 0)
+        info.kind = NodeKind::Mesh;
+    return false;
 }
 
 // Formats whose files declare their axes (the library passes them on as metadata and leaves
@@ -97,6 +129,19 @@
     return m;
 }
 
+// Only their names tie cameras and lights to nodes: reports the ones that got no node.
+template <class T>
+void reportUnplaced(Converter& c, const std::string& kind, T* const* items, unsigned count) {
+    for (unsigned i = 0; i < count && items; ++i) {
+        if (!items[i]) continue;
+        const std::string name = items[i]->mName.C_Str();
+        if (findEntry(c, name) < 0)
+            c.report.dropped.push_back(kind + " \"" + name + "\": no node of the hierarchy has its name");
+        else if (findNamed(items, count, name) != static_cast<int>(i))
+            c.report.dropped.push_back(kind + " \"" + name + "\": an earlier " + kind + " has the same name");
+    }
+}
+
 }  // namespace
 
 bool fromGltf(const aiScene& s) {
@@ -111,8 +156,12 @@
     const aiNode* root = c.scene.mRootNode;
     if (!root) return c.fail("the file has no node hierarchy");
     const aiMatrix4x4 axes = declaredAxes(c);
+    const aiScene& s = c.scene;
+    const std::string rootName = root->mName.C_Str();
+    const bool rootPlaces = findNamed(s.mCameras, s.mNumCameras, rootName) >= 0 ||
+                            findNamed(s.mLights, s.mNumLights, rootName) >= 0;
     // A root with nothing of its own is left out: its children become top-level nodes.
-    const bool skipRoot = identity(root->mTransformation) && root->mNumMeshes == 0 && axes.IsIdentity();
+    const bool skipRoot = identity(root->mTransformation) && root->mNumMeshes == 0 && axes.IsIdentity() && !rootPlaces;
     std::function<bool(const aiNode*, int, int)> walk = [&](const aiNode* n, int parent, int depth) {
         if (!n) return true;
         if (depth > kMaxDepth) return c.fail("the node hierarchy is deeper than 1000 levels");
@@ -124,13 +173,20 @@
             info.parent = parent;
             if (n == root) info.axes = axes;
             if (!finite(n->mTransformation)) return c.fail("node \"" + nodeName(*n) + "\" has a matrix that is not a number");
-            classify(c, info);
             if (parent >= 0) info.childFix = aiMatrix4x4(c.nodes[parent].fix).Inverse();
+            NodeInfo light;
+            const bool both = classify(c, info, light);
             if (info.kind == NodeKind::Camera || info.kind == NodeKind::Light) {
                 if (n->mNumMeshes > 0) c.report.dropped.push_back("meshes of \"" + nodeName(*n) + "\": a camera or light node holds no mesh in the format");
             }
             self = static_cast<int>(c.nodes.size());
             c.nodes.push_back(info);
+            if (both) {
+                // Beside the camera, not under it: the node's transform must count only once.
+                light.id = static_cast<int>(c.nodes.size()) + 1;
+                c.nodes.push_back(light);
+                c.report.converted.push_back("node \"" + nodeName(*n) + "\": its camera and its light become two nodes");
+            }
         }
         for (unsigned i = 0; i < n->mNumChildren && n->mChildren; ++i)
             if (!walk(n->mChildren[i], self, depth + 1)) return false;
@@ -141,10 +197,10 @@
     // Targets named after the camera or light, as some formats store them.
     for (NodeInfo& info : c.nodes) {
         if (info.kind != NodeKind::Camera && info.kind != NodeKind::Light) continue;
-        const aiNode* t = findNode(root, std::string(info.node->mName.C_Str()) + ".Target");
-        for (std::size_t i = 0; t && i < c.nodes.size(); ++i)
-            if (c.nodes[i].node == t) info.target = static_cast<int>(i);
-    }
+        info.target = findEntry(c, std::string(info.node->mName.C_Str()) + ".Target");
+    }
+    reportUnplaced(c, "camera", s.mCameras, s.mNumCameras);
+    reportUnplaced(c, "light", s.mLights, s.mNumLights);
     return true;
 }
 
